Several main window animation tests pass on animations that are wrong. The test of what a roll leaves uses only a double, so it cannot tell whether each die shows its own number. The tests of a second roll and of the frame order do not check that the faces shown in between are gone at the end. The walk over GO checks only its total of ticks, not the pace of each step, and the interrupted walk records two positions but checks one. These tests should fail on such faults while still passing on today's program.

The fault is in what these tests can tell apart. Each one runs the right operation, but its checks leave room for a wrong animation. A test that passes on the behaviour its name rules out is worse than a missing one, because the next person who touches the dice or the walk will trust it.

The clearest case is ARollLeavesExactlyItsTwoFacesShowingAtTheirPlaces. It calls showDice(3, 3) and then expects the condition value == 3 for Dice1 and for Dice2. With a double, both dice have the same expectation. If showDice gave the first number to the second die and the second number to the first, every line of this test would still pass. The test also makes a single roll from a fresh game, so it never has an older face to clear.

I want to keep the double, since it is a legitimate case, and add rolls with different numbers after it in the same game: 2 and 5, then 5 and 2, then 1 and 6. With the roll 2 and 5, an exchange would leave Dice1 showing "5" where the test expects "2", so it fails at once. Under the present lines the same fault goes unnoticed, because 3 exchanged with 3 is still 3. The pair 5 and 2 directly after 2 and 5 is useful too, because a face that stays from the roll before shows up as an extra digit.

Running the rolls in one game means the tick counter has to start from zero for each roll. TickCount exposes ticks as a plain int, so setting it to 0 before showDice is enough, and the expectation of six ticks then holds per roll. The alternative is a fresh MainWindowGame per roll, but that would lose the check that a roll clears its predecessor. The position checks at (272, 432) and (304, 416) stay as they are and now run after every roll.

To state visibility exactly, I want one small helper that returns the values of a die's visible faces as text. TheFirstDieCountsDownFromSixAndTheSecondUpFromOne already builds this text inline for its frames, so the idea belongs to the file. Comparing the result with "3" or "2" says in one check that this face is visible and that the other five are not. A failure message then names the faces that are really showing, which is more helpful than a bare true or false for one value.

The second roll has a related gap. After showDice(4, 1), the test checks that face 2 of the first die and face 5 of the second are hidden, and that faces 4 and 1 are shown. Suppose face 6 of the first die stays visible after its frame. The present checks say nothing about it and pass. With the helper the first die reads "46" instead of "4", and the test fails. The old checks are all contained in the new ones: "4" excludes face 2 and includes face 4, and "1" does the same for the second die. The combined EXPECT_TRUE also disappears, so a failure says which die is wrong.

The frame-order test stops one frame short. Each tick sees the frames shown before it, so its sixth and last record is "1:23456 2:12345 ", in which neither face 1 of the first die nor face 6 of the second has appeared yet. Nothing afterwards checks what showDice(1, 6) leaves behind. I want it to end by expecting "1" and "6", which covers both the arrival of the last frame and the removal of the five faces before it. The inline loop gives way to the helper, and the recorded strings keep their format, so the existing expectation does not change.

For the walk over GO, the comment promises five steps with one sound and two ticks each, but only the total of 10 ticks is checked. A walk that waited all of its ticks before the first sound would give the same total, the same positions and the same number of sounds. I want to record count.ticks at each sound as well. An even walk gives 2, 4, 6, 8, 10, while the lumped one gives something like 4, 4, 10, 10, 10 across the two calls and fails.

That sequence relies on a step waiting first, then placing the token and then playing its sound. The position expectations already show that the token stands on the square when the sound plays. The interrupted walk supports the wait coming first, since token 0 has not reached square 5 when the first sound is heard. The tick counter has to be created before the onPlay callback that reads it, so its declaration moves above the callback. The counting still begins before either moveToken call, so the total stays 10.

AWaitStartedDuringAStepEndsThatStepsWaitToo requires two entries in placedAt but looks only at the first. Its comment also does not say whose sound that is. The inner walk of token 1 finishes first, so the first sound belongs to token 1, and token 0 is still at (528, 528). The second sound belongs to token 0, which by then should stand on square 5 at the offset (6, 24). Checking placedAt[1] catches an outer step that plays its sound before it places the token, which the final position check alone cannot see.

I considered checking the middle records of the previous roll as well, since only the first and the last are compared now. The comment there suggests that the faces stay raised until frame 5. The exact heights in between would need checking against the dice code before I pin them down, so I leave that test's position checks alone.

Nothing here touches the program, and the helper lives in the test's own anonymous namespace. The numbers in the rolls are cast to engine::Count, in the same way as the file casts its square ids. A trace with both numbers of the roll keeps a failure inside the loop readable, and the existing trace of the face value stays inside it.

@@ -20,6 +20,15 @@
 // that depends on where the square lies.
 QPoint faceCorner(MainWindowGame& game, int squareId) {
     return game.find(QStringLiteral("cell_%1").arg(squareId))->pos();
+}
+
+// The values of a die's visible faces in ascending order, for example "3" after a roll and "456"
+// during one.
+std::string shownFaces(MainWindowGame& game, const char* die) {
+    std::string values;
+    for (int value = 1; value <= 6; ++value)
+        if (game.shown(face(die, value))) values += std::to_string(value);
+    return values;
 }
 
 // Counts the main window's timer ticks from now on.
@@ -79,9 +88,14 @@
 TEST(MainWindowAnimation, AWalkOverGoStepsOntoEverySquareInTwoCalls) {
     MainWindowGame game;
     game.startGame();
+    TickCount count(game);
+    // Where the token stands and how many ticks have run at the sound of each step.
     std::vector<QPoint> steps;
-    game.onPlay = [&] { steps.push_back(game.find(token(0))->pos()); };
-    TickCount count(game);
+    std::vector<int> stepTicks;
+    game.onPlay = [&] {
+        steps.push_back(game.find(token(0))->pos());
+        stepTicks.push_back(count.ticks);
+    };
     // A walk over GO comes as two calls, 38 to 39 and then 0 to 2. That makes five steps, each
     // with one sound and two ticks, so 10 ticks in all.
     game.window.moveToken(0, 38, 39);
@@ -92,6 +106,8 @@
     expected.push_back(QPoint(536, 536));
     for (int squareId : {1, 2}) expected.push_back(faceCorner(game, squareId) + QPoint(6, 24));
     EXPECT_EQ(steps, expected);
+    // Each step waits its own two ticks before its sound.
+    EXPECT_EQ(stepTicks, (std::vector<int>{2, 4, 6, 8, 10}));
     EXPECT_EQ(count.ticks, 10);
     EXPECT_EQ(game.soundsNamed("tokenmove.wav").size(), 5u);
 }
@@ -114,16 +130,23 @@
     MainWindowGame game;
     game.startGame();
     TickCount count(game);
-    // showDice runs six ticks. Afterwards only face 3 of each die is visible, and every face rests
-    // at its die's place.
-    game.window.showDice(3, 3);
-    EXPECT_EQ(count.ticks, 6);
-    for (int value = 1; value <= 6; ++value) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(game.shown(face("Dice1", value)), value == 3);
-        EXPECT_EQ(game.shown(face("Dice2", value)), value == 3);
-        EXPECT_EQ(game.find(face("Dice1", value))->pos(), QPoint(272, 432));
-        EXPECT_EQ(game.find(face("Dice2", value))->pos(), QPoint(304, 416));
+    // After the double, the two dice differ in each roll, so that exchanged dice are noticed. The rolls
+    // follow one another in one game, so each also has to clear the faces of the roll before it.
+    const std::vector<std::pair<int, int>> rolls{{3, 3}, {2, 5}, {5, 2}, {1, 6}};
+    for (const auto& [first, second] : rolls) {
+        SCOPED_TRACE(testing::Message() << "roll " << first << " and " << second);
+        count.ticks = 0;
+        // showDice runs six ticks. Afterwards only the rolled face of each die is visible, and every
+        // face rests at its die's place.
+        game.window.showDice(static_cast<engine::Count>(first), static_cast<engine::Count>(second));
+        EXPECT_EQ(count.ticks, 6);
+        EXPECT_EQ(shownFaces(game, "Dice1"), std::to_string(first));
+        EXPECT_EQ(shownFaces(game, "Dice2"), std::to_string(second));
+        for (int value = 1; value <= 6; ++value) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(game.find(face("Dice1", value))->pos(), QPoint(272, 432));
+            EXPECT_EQ(game.find(face("Dice2", value))->pos(), QPoint(304, 416));
+        }
     }
 }
 
@@ -145,9 +168,9 @@
     // 416, and they end back there.
     EXPECT_EQ(previous.front(), std::make_pair(QPoint(272, 416), QPoint(304, 400)));
     EXPECT_EQ(previous.back(), std::make_pair(QPoint(272, 432), QPoint(304, 416)));
-    EXPECT_FALSE(game.shown(face("Dice1", 2)));
-    EXPECT_FALSE(game.shown(face("Dice2", 5)));
-    EXPECT_TRUE(game.shown(face("Dice1", 4)) && game.shown(face("Dice2", 1)));
+    // The old faces are gone, and so are the faces shown only in the frames between.
+    EXPECT_EQ(shownFaces(game, "Dice1"), "4");
+    EXPECT_EQ(shownFaces(game, "Dice2"), "1");
 }
 
 TEST(MainWindowAnimation, TheFirstDieCountsDownFromSixAndTheSecondUpFromOne) {
@@ -160,8 +183,7 @@
             // die[4] is the die's digit: '1' for "Dice1" and '2' for "Dice2".
             seen += die[4];
             seen += ':';
-            for (int value = 1; value <= 6; ++value)
-                if (game.shown(face(die, value))) seen += std::to_string(value);
+            seen += shownFaces(game, die);
             seen += ' ';
         }
         frames.push_back(seen);
@@ -170,6 +192,9 @@
     // Each tick sees the frames shown before it.
     EXPECT_EQ(frames, (std::vector<std::string>{"1: 2: ", "1:6 2:1 ", "1:56 2:12 ", "1:456 2:123 ",
                                                 "1:3456 2:1234 ", "1:23456 2:12345 "}));
+    // No tick sees the last frame, which brings the rolled faces; they alone are left.
+    EXPECT_EQ(shownFaces(game, "Dice1"), "1");
+    EXPECT_EQ(shownFaces(game, "Dice2"), "6");
 }
 
 // A wait started during another of the main window's waits sets the one counter anew; the outer wait then
@@ -193,8 +218,10 @@
     EXPECT_EQ(game.find(token(1))->pos(), faceCorner(game, 7) + QPoint(6, 24));
     EXPECT_EQ(game.find(token(0))->pos(), faceCorner(game, 5) + QPoint(6, 24));
     ASSERT_EQ(placedAt.size(), 2u);
-    // The first sound plays with token 0 still at (528, 528), before it reaches square 5.
+    // The first sound is that of token 1's step: token 0 is still at (528, 528), before it reaches
+    // square 5. The second is token 0's own, played once it stands there.
     EXPECT_EQ(placedAt[0], QPoint(528, 528));
+    EXPECT_EQ(placedAt[1], faceCorner(game, 5) + QPoint(6, 24));
 }
 
 TEST(MainWindowAnimation, ExitDuringAWalkEndsItAtOnce) {
